ListDateTime_DropTimeZone leaves debris around the time zone field. A pattern such as "H:mm:ss (t)" becomes "H:mm:ss ()", so list cells end in an empty pair of brackets. Where quoted texts stand on both sides of the field, removing it also makes two quotes meet, and the cell shows an apostrophe that nobody wrote.

Round or square brackets directly around the field should disappear with it, and the quoted texts on either side should print exactly as written. Patterns with neither arrangement should give the same result as today. Formatting and time zone removal should also share one reading of quoted text.

ListDateTime_DropTimeZone copies the pattern character by character, toggles `quoted` at each quote, and skips an unquoted 't'. For each skipped letter it also removes one blank from the end of `out`. That is enough for "h:mm:ss AP t", but it considers nothing else that may surround the field.

Brackets are the clearest failure. With "H:mm:ss (t)", the last character of `out` is '(' when the loop reaches 't', so no blank is removed. The closing bracket is then copied, and the result is "H:mm:ss ()". For 14:05:09 the cell would read "14:05:09 ()". The Qt side passes locale patterns through this function, and some locales probably write the zone in round or square brackets, so this is a realistic input.

The second failure is quieter. In this pattern language a doubled quote inside quoted text means a literal quote. For "HH 'Uhr' t'.'", the present loop drops the blank and the 't', which leaves "HH 'Uhr''.'". FormatParts then reads one quoted text with a doubled quote in it and prints "14 Uhr'." at hour 14, although the pattern asks for "Uhr" and a full stop.

The two problems have to be solved together. Today "'a'(t)'b'" becomes "'a'()'b'", where the brackets at least keep the two quoted texts apart. If I only removed the brackets, the result would be "'a''b'", and I would have created a new way to get the stray apostrophe. Bracket removal is therefore safe only if the function knows when two quoted texts come to stand back to back.

That knowledge is missing from a loop that only has a `quoted` flag. The flag cannot tell a standalone '' from the end of one quoted text, and the two need different treatment when they are joined. I want the function to work on whole pieces: either a quoted text with its quotes, or a run of one repeated character. FormatParts already finds exactly these units inline, and HasAmPm has its own toggling version of the quote rule.

So I put the rule into one helper, NextPiece, which returns the piece at the start of a non-empty view. It treats '' as a piece of its own when it stands outside quoted text, steps over doubled quotes inside quoted text, and lets an unclosed text run to the end of the pattern. These are the rules FormatParts follows now, so its output should not move. HasAmPm, FormatParts and ListDateTime_DropTimeZone all use the helper.

I considered a smaller fix that searches the finished string for "()" and "[]" and erases them. It would also erase brackets inside quoted text and empty brackets that the pattern had for its own reasons, and it would do nothing about quotes that meet. Checking the neighbours at the moment the field is dropped avoids this, because the end of `out` and the start of the remaining pattern are exactly the characters that enclosed the field.

The bracket test compares the last character of `out` with the first character still to be read. Quoted text that precedes the field ends in a quote, so a bracket inside it can never match. The closing side is equally safe, since a quoted text begins with a quote. Only matching pairs count, so "(t]" keeps both characters. When a pair does match, both characters go, and the blanks before the opening bracket are handled next.

For blanks I keep the present arithmetic. The current loop removes at most one blank for each letter 't', so a field of four letters can take up to four blanks with it. Because a run of letters now arrives as one piece, I bound the removal by the length of the piece. That looks slightly odd, but it keeps patterns with several blanks before the field as they are today. The trimming of blanks at both ends that follows the loop stays in place.

For quotes I record in `quotedEnd` where the last quoted text in `out` ends. If the next piece also begins with a quote and `out` still ends at that position, only a removed field can have stood between them, because the reader would otherwise have taken both as one text. An ordinary quoted text is then merged by dropping the closing quote and the next opening quote. "HH 'Uhr' t'.'" becomes "HH 'Uhr.'" and prints "14 Uhr." at hour 14.

The standalone '' needs the opposite treatment. Appending it to "'a'" gives "'a'''", which already reads as an a followed by one quote, so merging would lose the quote. It must still update `quotedEnd`, because `out` now ends in the closing quote of a longer text and another quoted text may follow. For "'a't'''b'" the steps give "'a'''" and then "'a''b'", which prints a'b as intended.

In FormatParts the quoted branch shrinks to a call of QuotedText, which turns a piece into what it prints, and `run` becomes the length of the piece. The rest of the switch can stay, since a field may still consume less than its run: "ddddd" still takes four letters, and the next pass sees a run of one. A 't' that reaches FormatParts still prints nothing, and blanks or brackets around it remain, so I extend the comment on that case.

One limit remains. Two fields with the same letter that are separated only by the zone still run together once it is gone, as they do today for "mtm"; brackets used to separate them and now will not. I accept this, because a time format that puts the zone directly between two identical letters makes little sense.

Tests should pin "H:mm:ss (t)" and "H:mm:ss [t]" to "H:mm:ss", "(t) HH:mm" to "HH:mm", and "HH '(t)'" to itself. For the quotes, "'a't'b'" should give "'ab'", and "'a't'''b'" should give "'a''b'". The known expectations still follow from the new lines: "h:mm:ss AP t" gives "h:mm:ss AP", "HH:mm:ss 'at' t" keeps its quoted word, and "tHH:mm" gives "HH:mm". An unclosed quote and a doubled quote are also worth formatting once each, because their reading now depends on the shared helper.

@@ -2,13 +2,48 @@
  * Formats a date and time by a pattern of letter fields and quoted text. ListDateTime_Format deals
  * with null and invalid values first, then ListDateTime_FormatParts walks the pattern from left to
  * right, taking names, digits and AM/PM texts from the format. ListDateTime_DropTimeZone works on
- * the pattern alone and takes out the time zone field before it is used.
+ * the pattern alone and takes out the time zone field, with the brackets around it, before the
+ * pattern is used. NextPiece decides for all of them where quoted text begins and ends.
  */
 #include "lists/ListDateTime.h"
 
 #include <algorithm>
 
 namespace {
+
+// The piece at the start of a pattern that isn't empty: a quoted text together with its quotes, or
+// a run of one repeated character. Text without a closing quote reaches to the end.
+std::string_view NextPiece(std::string_view rest) {
+  size_t length = 1;
+  if (rest[0] != '\'') {
+    while (length < rest.size() && rest[length] == rest[0]) ++length;
+    return rest.substr(0, length);
+  }
+  // Outside quoted text '' is a piece of its own and stands for a quote.
+  if (rest.size() > 1 && rest[1] == '\'') return rest.substr(0, 2);
+  while (length < rest.size()) {
+    if (rest[length] != '\'') {
+      ++length;
+    } else if (length + 1 < rest.size() && rest[length + 1] == '\'') {
+      length += 2;
+    } else {
+      return rest.substr(0, length + 1);
+    }
+  }
+  return rest;
+}
+
+// What a quoted piece from NextPiece prints.
+std::string QuotedText(std::string_view piece) {
+  if (piece == "''") return "'";
+  std::string text;
+  for (size_t i = 1; i < piece.size(); ++i) {
+    // A quote in here is either the closing one or the first of a doubled pair.
+    if (piece[i] == '\'' && ++i == piece.size()) break;
+    text += piece[i];
+  }
+  return text;
+}
 
 // Padding happens in plain digits before each one is swapped for its entry in f.digits, so the
 // added zeros are swapped too. The sign doesn't count towards the width: -5 at width 2 gives
@@ -22,11 +57,10 @@
 }
 
 bool HasAmPm(std::string_view pattern) {
-  bool quoted = false;
-  for (char c : pattern) {
-    // A doubled quote flips the state twice and so leaves it as it was.
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == 'A' || c == 'a')) return true;
+  while (!pattern.empty()) {
+    const std::string_view piece = NextPiece(pattern);
+    if (piece[0] == 'A' || piece[0] == 'a') return true;
+    pattern.remove_prefix(piece.size());
   }
   return false;
 }
@@ -44,30 +78,13 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    const std::string_view piece = NextPiece(pattern.substr(i));
     if (c == '\'') {
-      // '' is a quote; otherwise text up to the closing quote is literal.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      ++i;
-      while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += pattern[i++];
-      }
+      out += QuotedText(piece);
+      i += piece.size();
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    const size_t run = piece.size();
     // The number of characters this field consumes; the rest of a run starts a new field. "ddddd"
     // gives the long day name followed by the day number.
     size_t used = 1;
@@ -144,7 +161,7 @@
         break;
       }
       case 't':
-        // The time zone prints nothing, but a blank before it remains unless
+        // The time zone prints nothing, but a blank before it and brackets around it remain unless
         // ListDateTime_DropTimeZone was applied to the pattern.
         used = run;
         break;
@@ -168,16 +185,35 @@
 
 std::string ListDateTime_DropTimeZone(std::string_view pattern) {
   std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') {
-      // The field and one blank before it.
-      if (!out.empty() && out.back() == ' ') out.pop_back();
+  // Where the last quoted text in out ends; 0 while there is none.
+  size_t quotedEnd = 0;
+  while (!pattern.empty()) {
+    std::string_view piece = NextPiece(pattern);
+    pattern.remove_prefix(piece.size());
+    if (piece[0] != 't') {
+      const bool quoted = piece[0] == '\'';
+      const bool lone = piece == "''";
+      // Two quoted texts meet only when the field between them is gone. Their quotes would then
+      // read as a doubled one, so the texts become one: "'a't'b'" gives "'ab'". A lone '' is right
+      // as it stands, since behind a closing quote it reads as a doubled quote and a new close.
+      const bool meets = quoted && quotedEnd > 0 && quotedEnd == out.size();
+      if (meets && !lone) {
+        out.pop_back();
+        piece.remove_prefix(1);
+      }
+      out += piece;
+      if (meets || (quoted && !lone)) quotedEnd = out.size();
       continue;
     }
-    out += c;
+    // Brackets that hold just the field go with it: "H:mm (t)" must not leave "H:mm ()".
+    const char before = out.empty() ? '\0' : out.back();
+    const char after = pattern.empty() ? '\0' : pattern.front();
+    if ((before == '(' && after == ')') || (before == '[' && after == ']')) {
+      out.pop_back();
+      pattern.remove_prefix(1);
+    }
+    // Each letter of the field takes at most one blank before it along.
+    for (size_t n = piece.size(); n > 0 && !out.empty() && out.back() == ' '; --n) out.pop_back();
   }
   // Trims blanks at both ends, since a leading field leaves one behind: "t HH:mm" becomes " HH:mm"
   // and then "HH:mm".
